On the settings page, the operator can clear a slot's cycle index field, or leave a 0 in it, and still save. The field is meant for 1 to 9999, but the save goes ahead without looking at it, so a count that makes no sense can reach the controller. Saving should be refused, with a message naming the slot's ID and the allowed range, and the operator taken to that field. When the table is rebuilt after a mode switch or a changed program list, such an entry should return to its saved value. An out-of-range value already in the saved settings must remain savable while unchanged.

The cycle index field gets its range in makeSlotRow, where setValueRange is called with 1.0 and 9999.0. That range limits what the operator can type, but it cannot ensure that the field holds a finished number. A line edit has to allow intermediate states, otherwise nobody could delete the old number before typing a new one. An empty field is therefore always reachable, and a lone 0 probably is too, because a range validator usually treats it as unfinished input and not as wrong input.

Nothing later catches this. Except while a record is being loaded, the textChanged handler passes each text to m_editor.setCycleText, whatever it is. In the save handler, saveUiToData is followed directly by saveConfigToController, with no look at the fields in between. The editor reads the text as a base-ten number, so a blank field probably becomes 0 in the record, and that record is what is written and sent.

Take a slot with ID 3 whose saved cycle index is 5, and suppose the operator clears the field and presses save. Under the present lines the save proceeds and the slot probably goes out with 0. Under the new lines the text "" does not convert to a number and differs from "5", so the handler shows an error that names ID 3 and the range 1 to 9999, and it returns before saveUiToData runs. If the operator then types 12, the text converts, lies in the range and is saved as before.

The check cannot be a plain range test. The settings editor deliberately keeps values the operator did not touch, including a cycle index out of range that came from the file. If a slot is saved with 0 and its field still shows "0", refusing the save would block an operator who only wanted to change the protocol. For this reason cycleAccepted also accepts a text that equals the saved value written as a number. In that example "0" against a saved 0 passes, while an empty field against a saved 0 is still refused, because the two texts differ.

I compare texts from the fields and not values from m_editor.record(). Once a blank has become a number in the record, it can no longer be told apart from a typed or loaded 0. The field is the only place where the difference still exists, and cycleEdits already gives me the fields of the rows on the page.

One alternative is to ignore unacceptable text in the textChanged handler, so that the record keeps the last good number. I reject that because a save would then store 5 while the operator looks at an empty field. Intermediate typing would also leave its traces: deleting 12 digit by digit passes through 1, and 1 would silently be what is kept. Refusing at save time leaves the decision with the operator and tells them what is wrong.

Checking only at save leaves a gap at the mode switch. on_modeCB_currentIndexChanged writes the page into the working record and rebuilds the table. Binary mode has 15 rows and the other mode has 4, so a field cleared in row 10 would disappear from the table with its bad value already stored in the record, where a check over the visible fields misses it. I therefore put the saved value back into each unacceptable field before the record is written. The operator loses only an entry that could not have been saved anyway.

The same pair of calls, saveUiToData and reloadFromWorkingRecord, stands at the end of showEvent for the case where the program list has changed. The rows stay on the page there, but a blank field would probably come back as a 0 that the operator never typed. Restoring before that rebuild as well gives both rebuilds the same rule. The restoration uses setText, which the range does not limit, so even an out-of-range saved value can be put back, and textChanged carries it to the editor.

In the save handler the check goes after the refusal for unread settings. That refusal matters more, and comparing against resvDataSaved only means something once the configuration has been read. The check also has to come before saveUiToData, so that a refused save leaves the working record as it was.

The error box needs the usual care, because the panel may delete the page while a box is open. showError returns an Outcome, and on Gone the handler must not touch the page, so focus moves only for another outcome. I fetch the field again with cycleEdits.value after the box closes, since that yields a null pointer if the row no longer exists. Scrolling the table to the row matters in Binary mode, where 15 rows of 50 pixels do not fit on the page at once. Selecting the text lets the next key replace a wrong number.

The limits now serve the field, the check and the message, so I name them once as leastCycle and mostCycle. They are integers, which setValueRange takes as doubles without loss, so the field accepts exactly what it accepts today. The helpers can be free functions in the anonymous namespace, since they need only the list of fields and the saved record, and the class declaration stays as it is.

Tests should pin down that a save with a blank field, and one with 0 over a saved 5, shows the error and sends nothing, while 1 and 9999 both save. A slot saved with 0 and left alone must still save. For the rebuilds, clearing a field in row 10 in Binary mode and switching to the other mode should leave the saved value in the working record. A last case should delete the page while the error box is open and confirm that nothing touches it afterwards.

@@ -21,6 +21,10 @@
 namespace {
 
 const char keptCell[] = "keptCell";
+
+// The cycle index an operator can give a slot.
+constexpr int leastCycle = 1;
+constexpr int mostCycle = 9999;
 
 // The table hands a row's cells back here when it is cleared or loses the row; the page's cells
 // stay for the row's next build, hidden, and any other cell goes as the view would send it.
@@ -42,6 +46,37 @@
 {
     combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     combo->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Whether a cycle index field's text can be saved: a number in the range, or the saved value
+// itself, which may lie outside the range and stays as long as the operator leaves it.
+bool cycleAccepted(const QString &text, int saved)
+{
+    bool isNumber = false;
+    const int cycle = text.toInt(&isNumber);
+    if (isNumber && cycle >= leastCycle && cycle <= mostCycle)
+        return true;
+    return text == QString::number(saved);
+}
+
+// The first row whose cycle index cannot be saved, or -1.
+int firstRefusedCycle(const QList<QTouchLineEdit *> &edits, const ZuzEraroveData &saved)
+{
+    for (int r = 0; r < edits.size(); ++r) {
+        if (!cycleAccepted(edits.at(r)->text(), saved.cycleIndex[r]))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the saved value back into every field whose cycle index cannot be saved. The fields
+// report it as an edit, so the editor's record follows.
+void restoreRefusedCycles(const QList<QTouchLineEdit *> &edits, const ZuzEraroveData &saved)
+{
+    for (int r = 0; r < edits.size(); ++r) {
+        if (!cycleAccepted(edits.at(r)->text(), saved.cycleIndex[r]))
+            edits.at(r)->setText(QString::number(saved.cycleIndex[r]));
+    }
 }
 
 } // namespace
@@ -98,7 +133,8 @@
     auto *edit = new QTouchLineEdit;
     edit->setFixedSize(120, 40);
     edit->setCast(5, -1);
-    edit->setValueRange(1.0, 9999.0);
+    // This limits the typing only: a field can still be left blank or unfinished.
+    edit->setValueRange(leastCycle, mostCycle);
     edit->setAlignment(Qt::AlignCenter);
     connect(edit, &QLineEdit::textChanged, this, [this, r](const QString &text) {
         if (!m_loading)
@@ -182,6 +218,8 @@
 
 void ZuzEraroveSetting::on_modeCB_currentIndexChanged(int index)
 {
+    // The new mode may not show the row of a blank field: the save could not point to it then.
+    restoreRefusedCycles(cycleEdits, ZuzEraroveLibApi::getInstance()->resvDataSaved);
     m_editor.setMode(index);
     saveUiToData();
     reloadFromWorkingRecord();
@@ -226,6 +264,23 @@
     if (!configState->known()) {
         finish(showError(this, tr("The settings could not be read from the controller, so nothing was "
                                   "saved. Check the connection, then leave the screen and open it again.")));
+        return;
+    }
+    // A blank field or a number out of range is no cycle index: the operator corrects it first.
+    const int refused = firstRefusedCycle(cycleEdits, ZuzEraroveLibApi::getInstance()->resvDataSaved);
+    if (refused >= 0) {
+        const QString text = tr("The cycle index of ID %1 must be a number from %2 to %3. Nothing was saved.")
+                                 .arg(refused + 1)
+                                 .arg(leastCycle)
+                                 .arg(mostCycle);
+        if (showError(this, text) == Outcome::Gone)
+            return;
+        if (QTouchLineEdit *edit = cycleEdits.value(refused)) {
+            QTableWidget *table = ui->rplSettingTw;
+            table->scrollTo(table->model()->index(refused, 0));
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     saveUiToData();
@@ -268,6 +323,8 @@
     ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
     if (api->isSameQstrList(api->getAllRplName(), m_editor.listed()))
         return;
+    // A blank field would come back as a number that nobody typed.
+    restoreRefusedCycles(cycleEdits, api->resvDataSaved);
     saveUiToData();
     reloadFromWorkingRecord();
 }
